The status refresh tests leave most of the thirteen gauge stats unchecked. The bounds test leaves nine of them at 0, so two swapped gauges or a stat held by another gauge's maximum would pass. The order of the two bounds is not pinned either, nor that only the experience term is halved when a derived value is computed. Please cover every gauge stat at and around both of its bounds, with gauges whose maxima differ, and sharpen the derived value cases. Existing checks must stay, and the rules themselves must not change.

The bounds test gives values to hp, crazy, aku and zasetu only. The other nine gauge stats keep their default of 0, and the expected `given` array holds 0 in those nine positions. A 0 says nothing about which stat it came from, so the nine gauges could trade places without a failure. A maximum cannot show on them either, because 0 is within any bound that is not negative.

The smallest useful step is to give those nine stats distinct values by name, 11 to 19, and to expect the same numbers in `given`. Today nakayosi and uran both reach their gauges as 0, so swapping them leaves the array equal. With 11 and 12 the swapped array differs from the expected one. The test names the fields itself, so the expectation doesn't lean on `kGaugeStatOrder` and would notice a wrong order in that table too.

That still leaves the maxima. hp and aku end at 100 and zasetu ends at 60, so only zasetu shows a bound of its own. I want thirteen different maxima, from 40 to 100 in steps of 5, and a loop that tries each stat in turn. For each one the values are -1, 0, 1, one below the maximum, the maximum and one above it. friend_ shows the gain: its maximum is 70 and the next gauge, that of picsy, has 75. A friend_ of 71 must end at 70, and it would stay at 71 if the refresh looked at the wrong maximum.

In that loop the other twelve stats hold distinct values from 21 to 33, all below the smallest maximum of 40. Comparing the whole set of stats after the refresh therefore also shows that bounding one stat leaves its neighbours alone. The gauges are compared before the expected entry is replaced by its bounded value, because a gauge is given the stat as it was before the bounds.

Writing the loop by field name would mean thirteen near-identical blocks. `rules::kGaugeStatOrder` already lists the member pointers, so two small helpers can turn a `GaugeNumbers` into a record and read one back. The risk in borrowing the table is that a wrong order in it would cancel out inside the loop. The bounds test with its named fields covers that, and it also compares the helper's reading against a literal array.

The order of the bounds needs a case of its own. With a maximum of 0 or more, bounding above first or below first gives the same number. They part only when the maximum is negative: with a maximum of -5 and an hp of 10, the upper bound gives -5 and the lower one then gives 0, whereas the opposite order would end at -5. The header promises the maximum and then 0, so the test expects 0 in the record and 10 on the gauge. A real gauge probably never has such a maximum, but this is the only input that makes the order observable.

The derived values have a quieter gap. The comment above the negative row speaks of truncation, but that row uses an empty record, where halving the experience term and halving the whole sum are the same operation. The worked example's terms, 100 and 10, give the even numbers 100, 110 and 90, which can't tell the two apart either. Taking the halved terms out of its expected 59, 38 and 48 leaves stat parts of 9, -17 and 3 for precision, health and mind.

The two ways differ when the term is odd and its sign is opposite to that of the sum. With terms of -3 and 0 on the worked example, precision is 9 - 1, which is 8, while halving 18 - 3 would give 7. Mind is 2 rather than 1. Health needs the opposite sign: with terms of 5 and 0 it is -17 + 2, which is -15, while halving -34 + 5 would give -14. So one negative and one positive row are needed, and between them they separate the two readings for all three values. Strength stays at 32, because the rows for the worked example and for negative terms show no experience term in it.

Two more rows fit the same table. The row for `strong` covers a stat above its maximum, but no row shows what a stat below 0 does to the derived values. A record with every gauge stat at -7 must give the values of an empty one: 0, 50, 55 and 45. The other row sets exp to 250 on the worked example and keeps the starting terms. The header says that the terms are those of the previous tick, so the result must still be 32, 59, 38 and 48. A refresh that took its terms from the record's own exp would fail there.

I also want evidence that all the derived values use the bounded stats, without writing down a weight for every stat, which the present cases don't establish one by one. Refreshing the same record twice does this. The first pass starts from 200 and -200 in alternation, and the second starts from what the bounds left. Strength, precision, health and mind must agree between the two passes, and the second pass must give its gauges the bounded stats. Offsetting errors could in theory hide in this, but the explicit rows beside it make that unlikely.

Each expected number follows from the header's description or from the existing rows, so the rules should need no change. If one of these cases fails, the refresh departs from its documented behaviour, and the expectation shouldn't be bent to fit. The checks that exist now all stay. Only the zeros in `given` change, and they do so because the record now holds real values in those positions.

@@ -12,7 +12,23 @@
 using rules::Status;
 
 constexpr GaugeNumbers kGaugeMaxima = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+// Thirteen different maxima, so that a stat held by another gauge's maximum shows.
+constexpr GaugeNumbers kUnevenMaxima = {40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
 constexpr rules::ExperienceTerms kStartTerms{100, 10};
+
+// The gauge stats of a record, in the gauges' order.
+GaugeNumbers StatsOf(const trako& r) {
+  GaugeNumbers stats;
+  for (std::size_t i = 0; i < stats.size(); ++i) stats[i] = r.*rules::kGaugeStatOrder[i];
+  return stats;
+}
+
+// A record with these gauge stats and exp 0.
+trako RecordOf(const GaugeNumbers& stats) {
+  trako r;
+  for (std::size_t i = 0; i < stats.size(); ++i) r.*rules::kGaugeStatOrder[i] = stats[i];
+  return r;
+}
 
 // The record of the worked example: exp 0 and these stats.
 trako WorkedExample() {
@@ -34,6 +50,10 @@
 TEST(StatusRules, DerivedValues) {
   trako strong;
   strong.uran = 130;  // bounded to 100 first
+  GaugeNumbers below;
+  below.fill(-7);  // bounded to 0 first
+  trako grown = WorkedExample();
+  grown.exp = 250;  // the terms given are still those of the tick before
   const DerivedCase cases[] = {
       {"the worked example", WorkedExample(), kStartTerms, 32, 59, 38, 48},
       {"the worked example with exp 250's terms",
@@ -46,6 +66,12 @@
       // -7 div 2 is -3, -5 div 2 is -2.
       {"negative terms", trako{}, {-6, -1}, 0, -3, -3, -2},
       {"a bounded stat counts as bounded", strong, kStartTerms, 500, 50, 55 - 300, 45},
+      {"stats below 0 count as 0", RecordOf(below), kStartTerms, 0, 50, 55, 45},
+      {"an exp not yet in the terms does not count", grown, kStartTerms, 32, 59, 38, 48},
+      // The stats alone give 9, -17 and 3. Halving the whole sum instead of the term would make
+      // the first row's precision 7 and mind 1, and the second row's health -14.
+      {"a negative odd term beside stats", WorkedExample(), {-3, 0}, 32, 9 - 1, -17 - 1, 3 - 1},
+      {"a positive odd term beside stats", WorkedExample(), {5, 0}, 32, 9 + 2, -17 + 2, 3 + 2},
   };
   for (const DerivedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +89,8 @@
 TEST(StatusRules, StatsAreBoundedAfterTheGaugesHaveThem) {
   trako r;
   r.hp = 130;
-  r.crazy = -5;
+  r.nakayosi = 11, r.crazy = -5, r.uran = 12, r.cool = 13, r.heart = 14;
+  r.friend_ = 15, r.picsy = 16, r.star = 17, r.justice = 18, r.ikuji = 19;
   r.aku = 250;
   r.zasetu = 70;
   r.exp = -500;
@@ -72,7 +99,7 @@
   const Status shown = rules::RefreshStatus(r, maxima, kStartTerms);
 
   //                          hp   nak cra uran cool heart friend picsy star justice ikuji aku  zasetu
-  const GaugeNumbers given = {130, 0, -5, 0, 0, 0, 0, 0, 0, 0, 0, 250, 70};
+  const GaugeNumbers given = {130, 11, -5, 12, 13, 14, 15, 16, 17, 18, 19, 250, 70};
   EXPECT_EQ(shown.gauges, given);
   EXPECT_EQ(r.hp, 100);
   EXPECT_EQ(r.crazy, 0);
@@ -80,6 +107,57 @@
   EXPECT_EQ(r.zasetu, 60);
   EXPECT_EQ(r.exp, -500);
   EXPECT_EQ(shown.exp, -500);
+  const GaugeNumbers kept = {100, 11, 0, 12, 13, 14, 15, 16, 17, 18, 19, 100, 60};
+  EXPECT_EQ(StatsOf(r), kept);
+}
+
+// Each stat in turn, at and around both of its bounds: its own gauge's maximum holds it, and the
+// other twelve stay as they are.
+TEST(StatusRules, EveryStatIsHeldByItsOwnGauge) {
+  for (std::size_t i = 0; i < rules::kGaugeStats; ++i) {
+    const int max = kUnevenMaxima[i];
+    const std::pair<int, int> cases[] = {{-1, 0},   {0, 0},    {1, 1}, {max - 1, max - 1},
+                                         {max, max}, {max + 1, max}};
+    for (auto [before, after] : cases) {
+      SCOPED_TRACE(::testing::Message() << "gauge " << i << ", stat " << before);
+      GaugeNumbers stats = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+      stats[i] = before;
+      trako r = RecordOf(stats);
+      const Status shown = rules::RefreshStatus(r, kUnevenMaxima, kStartTerms);
+      EXPECT_EQ(shown.gauges, stats);
+      stats[i] = after;
+      EXPECT_EQ(StatsOf(r), stats);
+    }
+  }
+}
+
+// Only a maximum below 0 tells the order of the bounds: the upper one first, then 0.
+TEST(StatusRules, TheUpperBoundComesFirst) {
+  GaugeNumbers maxima = kGaugeMaxima;
+  maxima[0] = -5;
+  trako r;
+  r.hp = 10;
+  const Status shown = rules::RefreshStatus(r, maxima, kStartTerms);
+  EXPECT_EQ(shown.gauges[0], 10);
+  EXPECT_EQ(r.hp, 0);
+}
+
+// The derived values come from the stats as bounded: a second refresh, which finds them bounded
+// already, gives the same values and moves only the gauges.
+TEST(StatusRules, ASecondRefreshMovesOnlyTheGauges) {
+  GaugeNumbers stats;
+  for (std::size_t i = 0; i < stats.size(); ++i) stats[i] = i % 2 == 0 ? 200 : -200;
+  trako r = RecordOf(stats);
+  const Status first = rules::RefreshStatus(r, kUnevenMaxima, kStartTerms);
+  const GaugeNumbers bounded = StatsOf(r);
+  const Status second = rules::RefreshStatus(r, kUnevenMaxima, kStartTerms);
+  EXPECT_EQ(first.gauges, stats);
+  EXPECT_EQ(second.gauges, bounded);
+  EXPECT_EQ(StatsOf(r), bounded);
+  EXPECT_EQ(second.strength, first.strength);
+  EXPECT_EQ(second.precision, first.precision);
+  EXPECT_EQ(second.health, first.health);
+  EXPECT_EQ(second.mind, first.mind);
 }
 
 // The level byte keeps the low eight bits of exp div 100 + 1.
